The settings store is a plain text file that a user can open and edit, but a choice written there by hand as text is misread. A volume written as "35" is taken for its character codes and ends up at the top of its range. A switch written as "on" has no effect. Please let a load accept a decimal number written as text with the meaning it has as a stored number, and accept the lower-case words on and off for a switch. Values stored as numbers must load as they do today, and the save format must not change.

The load gets its number from ReadNumber, which passes nullptr for the type in RegQueryValueExA and so never learns what kind of value it has read. It puts up to four bytes together as a little-endian number. That is right for the REG_DWORD values that a save writes, but it is wrong for a string. The store behind HKEY_CURRENT_USER is a REGEDIT4 text file, where a quoted "35" is the natural thing to type. Such an entry arrives as REG_SZ, and its characters are then used as if they were the number itself.

MusicVolume stored as the text "35" shows the effect. With its terminator it is three bytes, 0x33, 0x35 and 0, which give 0x3533, or 13619. MusicVolume is a STORE_AMOUNT row with the range 1 to 100, so the volume becomes 100. With the new reading, the type is seen to be REG_SZ, the text parses as 35, and the volume is 35. A width written as "1024" fails in another way today: it takes five bytes with its terminator, which is more than the four-byte buffer holds, so it counts as absent. It will now load as 1024.

Switches need a little more than digits. They are stored as 2 for on and 1 for off, so a "1" typed by hand means off, which few people would guess. Decimal text has to mean the same as the stored number, because two meanings for the same digit would be worse. I therefore also accept the words on and off, for STORE_SWITCH rows only. Today "on" gives 0x6E6F, or 28271, which is neither kStoredOn nor kStoredOff, so the field keeps its value. With the change it gives kStoredOn, and "off" gives kStoredOff.

I put the text reading in front of the byte reading inside ReadNumber, and leave the byte reading itself alone. The alternative is to branch on the type and treat any REG_SZ value that does not parse as absent. That would alter the result for strings that are accepted today for their raw bytes, and the existing comment explicitly promises a value of any type. With the fallback, a string value holding the single raw byte 2 still reads as 2. The new result applies only where the whole text is a number, or where it is a switch word in a switch row.

For the parsing I use std::from_chars on an int32_t and not atoi. It reports overflow, ignores the locale and shows where it stopped, so "35%" is not silently taken for 35. It also accepts a leading minus sign, which m_nSelectedMode needs because its stored -1 means no mode. Converting the int32_t to DWORD gives the same bit pattern that a stored -1 has. An empty text does not parse, and neither does a number outside the 32-bit signed range, so both go on to the byte reading.

The text buffer has 16 bytes, and the query is offered one fewer, so the text is terminated even if the stored string lacks its own terminator. The longest number, -2147483648, has 11 characters and fits easily. A longer string makes the query fail, and ReadNumber then treats it as it does now. Each value costs at most one more query on a load, which is negligible for a handful of settings.

The load loop only has to pass row.store along, so that the reader knows whether the words apply. What happens to the number afterwards stays in the existing switch, so a text "0" keeps the field wherever a stored 0 does. Saving needs no change: WriteDword writes REG_DWORD, so the next successful save turns a text entry back into a number.

A test should store REG_SZ values and load them: "35" for MusicVolume gives 35, "1024" for Width gives 1024, "-1" for m_nSelectedMode gives -1, and "on" and "off" set ShowFPS to 1 and 0. It should also check that "on" in an amount row is not taken for the switch code 2, and that REG_DWORD and short REG_BINARY values load as before.

@@ -1,6 +1,12 @@
 // The user's choices under HKEY_CURRENT_USER: loaded over the settings at the start of a run or
 // of the configuration dialog, saved when the dialog is closed with OK. A failed load is silent;
 // a failed save is returned, so that the dialog can tell the user their choices were not kept.
+// A choice may also be written into the store by hand as text: a number in decimal digits, or for
+// a switch the word on or off. The next save stores it as a number again.
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "core/SaverCore.h"
 #include "platform/win32/win32.h"
 #include "Settings.h"
@@ -14,9 +20,44 @@
 const DWORD kStoredOn = 2;
 const DWORD kStoredOff = 1;
 
-// A value of up to 4 bytes of any type, as a little-endian number with missing bytes 0; false when
-// it is absent or larger than 4 bytes (the buffer then stays 0).
-bool ReadNumber(HKEY hKey, const char* szName, DWORD* pValue) {
+// The words that stand for the two in a switch stored as text.
+const char kTextOn[] = "on";
+const char kTextOff[] = "off";
+
+// Room for any 32-bit number in decimal digits with its sign; a longer text is not read.
+const size_t kTextSize = 16;
+
+// A value stored as text, always terminated; false when it is absent, of another type or too long.
+bool ReadText(HKEY hKey, const char* szName, char (&szText)[kTextSize]) {
+    memset(szText, 0, sizeof(szText));
+    DWORD dwType = REG_NONE;
+    DWORD cbData = sizeof(szText) - 1;  // the last byte stays 0
+    const LONG rc = RegQueryValueExA(hKey, szName, nullptr, &dwType, reinterpret_cast<LPBYTE>(szText), &cbData);
+    return rc == ERROR_SUCCESS && dwType == REG_SZ;
+}
+
+// The number that a text stands for; false when the whole text is neither a signed 32-bit decimal
+// number nor, for a switch, one of its two words.
+bool ParseText(const char* szText, SettingStore store, DWORD* pValue) {
+    const bool bOn = strcmp(szText, kTextOn) == 0;
+    if (store == STORE_SWITCH && (bOn || strcmp(szText, kTextOff) == 0)) {
+        *pValue = bOn ? kStoredOn : kStoredOff;
+        return true;
+    }
+    const char* const pEnd = szText + strlen(szText);
+    int32_t n = 0;
+    const std::from_chars_result result = std::from_chars(szText, pEnd, n);
+    if (result.ec != std::errc() || result.ptr != pEnd) return false;
+    *pValue = DWORD(n);
+    return true;
+}
+
+// A text that ParseText understands, as the number it stands for. Otherwise a value of up to 4 bytes
+// of any type, as a little-endian number with missing bytes 0; false when it is absent or larger
+// than 4 bytes (the buffer then stays 0).
+bool ReadNumber(HKEY hKey, const char* szName, SettingStore store, DWORD* pValue) {
+    char szText[kTextSize];
+    if (ReadText(hKey, szName, szText) && ParseText(szText, store, pValue)) return true;
     BYTE buf[4] = {0, 0, 0, 0};
     DWORD cbData = sizeof(buf);
     LONG rc = RegQueryValueExA(hKey, szName, nullptr, nullptr, buf, &cbData);
@@ -46,7 +87,7 @@
 
     for (const SettingRow& row : kSettingRows) {
         DWORD dw = 0;
-        const bool bPresent = ReadNumber(hKey, row.szStored, &dw);
+        const bool bPresent = ReadNumber(hKey, row.szStored, row.store, &dw);
         int32_t n = row.field.Get(*pSettings, g_SceneSettings);
         switch (row.store) {
         case STORE_SWITCH:
